Some checks in the meter view tests index into what the meter returned without making sure it has that many elements. A wrong lamp intensity count, or a draw list without column 1, should be reported as a clear test failure. Today it can cause an out-of-bounds read or go unnoticed.

The two intensity comparisons loop up to expected.size() and index column0[row] or atThree[row] with the same counter. Both vectors come from intensities, so their length follows the meter and not the test. The draw list check has the same weakness: it reads entries[column0Entries.size()], the first element after those of column 0. That element exists only if entries is strictly longer than column0Entries, and nothing next to the read establishes this.

These reads go wrong exactly when the meter is broken, which is when the test matters most. Suppose column0 holds only 0.0, 0.0, 0.5, 1.0, 1.0. The present loop still evaluates column0[5], which is undefined behaviour: it may crash, or compare a stray value. With the size compared first, the test stops and reports 5 against 6. The opposite error is hidden today: with a seventh intensity after six correct ones, the loop passes because it never looks past index 5. The size comparison makes that fail too. Likewise, if entries has exactly column0Entries.size() elements, the read of x is one past the end, whereas a strict greater-than check fails there and says that column 1 is missing.

I use ASSERT and not EXPECT, because EXPECT would record the mismatch and then run into the invalid read anyway. The price is that later checks in the same test are skipped after such a failure, which is acceptable since they concern the same meter. Comparing whole vectors with EXPECT_EQ would cover the length as well, but it would give up the 1e-9 tolerance that the values derived from decibels need. For the draw list, I put the check directly before the read, so that the comparison of the column 0 entries still runs first and its failures are still reported.

The expected values, the tolerance and the 36 for column 1 stay as they are. A meter that returns six intensities per column and has entries for column 1 passes as before, so no new test case is needed.

@@ -139,6 +139,9 @@
     send("out", {{0, 0, 0, linear(-9.0), linear(-9.0)}, {1, 0, 0, linear(-9.0), linear(1.0)}});
     const std::vector<double> column0 = intensities(meter, 0);
     const std::vector<double> expected{0.0, 0.0, 0.5, 1.0, 1.0, 1.0};
+    // The loop indexes both lists by the expected rows: a missing row would be read past the end,
+    // and an extra one would go unnoticed.
+    ASSERT_EQ(column0.size(), expected.size());
     for (size_t row = 0; row < expected.size(); ++row)
         EXPECT_NEAR(column0[row], expected[row], 1e-9) << row;
     EXPECT_EQ(meter->lampIntensity(0, 1), 1.0) << "the peak of channel 1 is above 0 dB";
@@ -193,6 +196,9 @@
             EXPECT_EQ(entries[i].shades, column0Entries[i].color->getShadeTable());
         }
     }
+    // The entry after those of column 0 exists only when the list is strictly longer. Checked here
+    // and not before the loop, so that column 0 is compared even when column 1 is missing.
+    ASSERT_GT(entries.size(), column0Entries.size()) << "column 1 has no entries";
     EXPECT_EQ(entries[column0Entries.size()].x, 36) << "column 1";
     // Done only after everything needed from the jobs has been copied into entries and compared.
     windowData->recycleImageDrawJobs();
@@ -329,6 +335,8 @@
     // Lamp "2" spans 4 down to 2, and 3 dB reaches (4 - 3) / 2 = 0.5 of it; the two lamps above
     // are full.
     const std::vector<double> expected{1.0, 1.0, 0.5, 0.0, 0.0, 0.0};
+    // As for the normal meter, the row counts have to agree before the rows are compared.
+    ASSERT_EQ(atThree.size(), expected.size());
     for (size_t row = 0; row < expected.size(); ++row)
         EXPECT_NEAR(atThree[row], expected[row], 1e-9) << row;
     EXPECT_EQ(reduction->getLevel(1), -300.0) << "a mono source leaves column 1 dark";
